The script benchmarks time a single expression that mixes a counter, zero padding, concatenation and a record field. The numbers therefore cannot show which part of a label is expensive. We want the cached, held, reparsed and hand-written measurements for a plain counter and for a plain field too, next to today's combined expression. Reported benchmark names may change so that they say which label was timed. Each hand-written version must first be compared with its expression for the first label. On a mismatch or a script error it should report an error instead of a time, since such a comparison means nothing.

HandWrittenPeer aside, all the benchmarks work on one constant, kExpression. It calls SAYAC, converts the result with SAYIDANYAZIYA, pads it with SOLUNADOLDUR, and joins it with a space and DATA.KOD. The benchmarks differ only in how they get to the text: through the cache, from a held ScriptProgram, by parsing each time, or in plain C++. That answers how the four routes compare, but for this one expression only.

If EvaluateHeldProgram is much slower than HandWrittenPeer, the present figures do not say why. The cost could lie in the counter, in the field lookup, or in the built-ins and the two concatenations around them. To narrow it down, somebody has to change the constant, rebuild, and also rewrite the body of HandWrittenPeer, because the peer's text is spelled out inside its timing loop.

There is a second weakness. Nothing connects the expression to the code in HandWrittenPeer except a comment saying that they build the same text. EvaluateScript returns a ScriptResult whose error is optional, and the loops pass that result straight to DoNotOptimize. An expression that fails is timed like one that works, and may well look fast. With three pairs instead of one, I do not want to rely on a comment.

So I make each label a small type that holds its expression and a byHand function building the same text in C++. CounterOnly is SAYAC(1,1), FieldOnly is DATA.KOD, and CounterAndField keeps the present expression character for character. The four benchmarks become function templates over that type, and each is registered for all three types with BENCHMARK_TEMPLATE.

I considered passing an index through the benchmark's argument and picking the label from a table. That would print names ending in a bare number, and it would call the hand-written code through a function pointer inside the timed loop. With a template the name carries the label type, and the compiler can probably still inline byHand, so the peer stays close to the directly written code it is now. byHand takes the concrete OneFieldRecord for the same reason.

CounterAndField::byHand reuses the other two functions for the number and the field, and keeps the padding and the space itself. The arithmetic and the QString::number call with 'g' and 15 digits are those the peer uses today. This also makes the decomposition honest: what the compound peer does beyond the two simple ones is exactly the padding and the joining.

Take the first timed pass, where sequenceNo is 2. Today the peer computes 2.0, formats it as "2", pads it to "00002" and ends with "00002 STK-000123"; that is the only text measured. Afterwards CounterAndField gives the same "00002 STK-000123", CounterOnly gives "2", and FieldOnly gives "STK-000123". FieldOnly returns the same text on every pass, which is right for a field while the record stays put.

For the comparison, HandWrittenPeer evaluates the expression once before its loop and compares the text with byHand. A fresh context has sequenceNo 1, and so has the peer's own variable at that point, so both sides describe the first label. For CounterAndField that should be "00001 STK-000123" on both sides. If the script reports an error or the texts differ, SkipWithError marks the benchmark and the function returns without timing anything.

I put this check in the peer only. It is the peer's figure that claims to be comparable, and without it no ratio can be formed for that label. The three script benchmarks still print their times in such a case, so the error on the peer is the signal to distrust them as well. The check runs outside the timed loop and does not affect the measurement.

Checking one sequence number has limits. SAYAC returns its first argument unchanged for the first label and computes a real number afterwards, so the check does not exercise the second branch. Once the counter passes 99999, the peer pads with zero characters and keeps all the digits. Whether SOLUNADOLDUR also keeps text longer than its width still has to be checked. The combined peer already behaves this way, and I leave that as it is.

The visible consequence is the names. EvaluateThroughCache becomes EvaluateThroughCache<CounterAndField> for today's expression, with two siblings, and the other three change likewise. A script that filters on an exact old name would need adjusting, while one that matches on the prefix would now select three benchmarks. A full run also takes about three times as long, since there are twelve benchmarks instead of four.

This is a benchmark program, so a separate test is not the natural place to pin it down; the comparison inside the peer does that job. When reviewing a run I would look for twelve entries and no error on the three peers. Changing one character of the text built in CounterAndField::byHand itself should turn that label's peer into an error and leave the other two peers alone, while a change in either of the other two byHand functions should also turn the CounterAndField peer into an error. The comments that describe the peer and the single expression need to follow the new structure, including the one on kod_ that names HandWrittenPeer as the reader of displayText.

@@ -1,5 +1,6 @@
 // Parse once, evaluate per label: the cost of one label's expression, against the same text
-// built by hand in C++ (the peer) and against parsing it anew.
+// built by hand in C++ (the peer) and against parsing it anew. Every benchmark runs for each
+// label type below, so that the parts of a label can be told apart.
 #include "script/EvaluateScript.h"
 
 #include <benchmark/benchmark.h>
@@ -7,10 +8,6 @@
 using namespace kalvora::script;
 
 namespace {
-
-// HandWrittenPeer builds the same text: the counter left-padded with '0' to five characters, a
-// space, then the record's KOD field.
-const QString kExpression = QStringLiteral("SOLUNADOLDUR(SAYIDANYAZIYA(SAYAC(1,1)), '0', 5) & ' ' & DATA.KOD");
 
 class OneFieldRecord : public ScriptRecord {
 public:
@@ -24,7 +21,7 @@
     qint64 recordNo() const override { return 1; }
 
 private:
-    // Holds two equal strings. HandWrittenPeer reads displayText.
+    // Holds two equal strings. The byHand functions read displayText.
     FieldValue kod_{QStringLiteral("STK-000123"), QStringLiteral("STK-000123")};
 };
 
@@ -37,6 +34,36 @@
     return context;
 }
 
+// The labels measured: an expression each and, in byHand, the same text written directly in C++.
+struct CounterOnly {
+    static inline const QString kExpression = QStringLiteral("SAYAC(1,1)");
+    static QString byHand(const OneFieldRecord&, qint64 sequenceNo)
+    {
+        return QString::number(1.0 + double(sequenceNo - 1) * 1.0, 'g', 15);
+    }
+};
+
+struct FieldOnly {
+    static inline const QString kExpression = QStringLiteral("DATA.KOD");
+    static QString byHand(const OneFieldRecord& record, qint64) { return record.field(u"KOD")->displayText; }
+};
+
+// The counter left-padded with '0' to five characters, a space, then the record's KOD field.
+struct CounterAndField {
+    static inline const QString kExpression =
+        QStringLiteral("SOLUNADOLDUR(SAYIDANYAZIYA(SAYAC(1,1)), '0', 5) & ' ' & DATA.KOD");
+    static QString byHand(const OneFieldRecord& record, qint64 sequenceNo)
+    {
+        // A sequenceNo of 2 gives "2", padded with four zeros to "00002", then " STK-000123".
+        const QString number = CounterOnly::byHand(record, sequenceNo);
+        QString text = QString(qMax<qsizetype>(0, 5 - number.size()), u'0') + number;
+        text += u' ';
+        text += FieldOnly::byHand(record, sequenceNo);
+        return text;
+    }
+};
+
+template <typename Label>
 void EvaluateThroughCache(benchmark::State& state)
 {
     OneFieldRecord record;
@@ -44,51 +71,60 @@
     ScriptCache cache;
     // The first call parses the expression and fills the cache outside the timing. The loop then
     // measures cache lookup plus evaluation.
-    EvaluateScript(cache, context, kExpression); // the first parse
+    EvaluateScript(cache, context, Label::kExpression); // the first parse
     for (auto _ : state) {
         // A new sequence number each pass, as successive labels would have, so the counter's value
         // changes with every evaluation.
         ++context.sequenceNo;
-        benchmark::DoNotOptimize(EvaluateScript(cache, context, kExpression));
+        benchmark::DoNotOptimize(EvaluateScript(cache, context, Label::kExpression));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EvaluateThroughCache);
+BENCHMARK_TEMPLATE(EvaluateThroughCache, CounterOnly);
+BENCHMARK_TEMPLATE(EvaluateThroughCache, FieldOnly);
+BENCHMARK_TEMPLATE(EvaluateThroughCache, CounterAndField);
 
+template <typename Label>
 void EvaluateHeldProgram(benchmark::State& state)
 {
     OneFieldRecord record;
     ScriptContext context = benchContext(record);
     // Parsed once and held directly. The gap between this and EvaluateThroughCache is the cost of
     // the cache lookup.
-    const ScriptProgram program(kExpression);
+    const ScriptProgram program(Label::kExpression);
     for (auto _ : state) {
         ++context.sequenceNo;
         benchmark::DoNotOptimize(program.evaluate(context));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EvaluateHeldProgram);
+BENCHMARK_TEMPLATE(EvaluateHeldProgram, CounterOnly);
+BENCHMARK_TEMPLATE(EvaluateHeldProgram, FieldOnly);
+BENCHMARK_TEMPLATE(EvaluateHeldProgram, CounterAndField);
 
 // Peer: the same label text written directly in C++.
+template <typename Label>
 void HandWrittenPeer(benchmark::State& state)
 {
     OneFieldRecord record;
     qint64 sequenceNo = 1;
+    // The times compare only if both ways give the same text; checked here for the first label.
+    const ScriptResult scripted = EvaluateScript(benchContext(record), Label::kExpression);
+    if (!scripted.ok() || scripted.text != Label::byHand(record, sequenceNo)) {
+        state.SkipWithError("the expression does not give the text built by hand");
+        return;
+    }
     for (auto _ : state) {
         ++sequenceNo;
-        // On the first pass sequenceNo is 2, which gives "2", padded with four zeros to "00002",
-        // then " STK-000123".
-        const QString number = QString::number(1.0 + double(sequenceNo - 1) * 1.0, 'g', 15);
-        QString text = QString(qMax<qsizetype>(0, 5 - number.size()), u'0') + number;
-        text += u' ';
-        text += record.field(u"KOD")->displayText;
-        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(Label::byHand(record, sequenceNo));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(HandWrittenPeer);
+BENCHMARK_TEMPLATE(HandWrittenPeer, CounterOnly);
+BENCHMARK_TEMPLATE(HandWrittenPeer, FieldOnly);
+BENCHMARK_TEMPLATE(HandWrittenPeer, CounterAndField);
 
+template <typename Label>
 void ParseEveryTime(benchmark::State& state)
 {
     OneFieldRecord record;
@@ -96,11 +132,13 @@
     for (auto _ : state) {
         ++context.sequenceNo;
         // No cache, so every evaluation parses the expression again.
-        benchmark::DoNotOptimize(EvaluateScript(context, kExpression));
+        benchmark::DoNotOptimize(EvaluateScript(context, Label::kExpression));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ParseEveryTime);
+BENCHMARK_TEMPLATE(ParseEveryTime, CounterOnly);
+BENCHMARK_TEMPLATE(ParseEveryTime, FieldOnly);
+BENCHMARK_TEMPLATE(ParseEveryTime, CounterAndField);
 
 } // namespace
 
